A rule from NastavPravidlo should land on exactly the operation it names, but that only holds while one thread uses the test VFS. The counters are shared by all its connections, so with two connections writing at once a rule that ends the process can fire one operation too early or never fire. An operation running while a rule is being set can also spoil its count. Crash tests depend on the point being exact. The rule should hold under concurrent connections, with no further tracked operation beginning once the chosen one starts. It is fine if tracked operations then run one at a time and Pocet waits for them. Single-threaded results must stay the same.

The rule is judged in two separate moments today. zlyha raises the counter for the operation and answers whether it has to fail. The operation then runs against the default VFS, and pokracuj reads the same counter again to decide whether the process ends. The second read is the cause of the trouble, because it returns how many operations have been counted by then, which is not necessarily the number this operation was given.

With one thread the two values are always equal, so the fault stays hidden. The counters are shared by every connection of the VFS, though, and connections to two different databases can write at the same moment from two threads. SQLite's own file locks do not keep those apart, since they protect one database each.

Take a rule for Operacia::Zapis on Subor::Databaza with n = 1 and Ucinok::KoniecProcesu. Thread A enters zlyha and raises the counter to 1, and thread B enters and raises it to 2 before A's xWrite returns. When A reaches pokracuj it reads 2, and so does B. The test there is n == g_pravidlo->n, so neither of them matches, and every later write reads a larger number still. The process never ends, and the test that waits for a crash sees a normal exit.

The opposite error is just as possible. With n = 2 and the same interleaving, A finishes first, reads 2 and ends the process, although A's write was number 1 and write number 2 may be only half done. The files left behind then do not show the state after two writes, and that state is what such a test wants to examine.

NastavPravidlo has a gap of its own. It zeroes the counters first, without the mutex, and takes g_mu only to install the rule. An operation on another thread that falls entirely between the two is counted but is judged by the old rule or by none. A new rule with n = 1 and KoniecProcesu then meets a counter that already stands at 1, the next operation is number 2, and the rule is passed over. The header asks for the rule to be set before the connection under test is opened, but other connections of the same VFS can still be at work.

The smallest repair would be to let zlyha return the number it assigned and to hand that number to pokracuj. That removes the second read and cures both examples above. It leaves the rule itself to be looked up twice, however, so an operation that was numbered under one rule could be measured against the next one.

It also leaves a subtler problem. Between the end of the n-th operation and std::_Exit, another thread could still start a sync or a journal deletion and complete it. The process would then end with an effect on disk that comes after the chosen point. The header promises that nothing of SQLite's runs after the n-th operation, and for tracked operations I want that to hold with several threads too.

So I put the rule and the counters into one class, Strazca, and let its Vykonaj carry out the operation itself while holding the mutex. Counting, judging, doing the work and ending the process become one step. The number is a local that is taken once, and the rule cannot change until the step is over, because Nastav and Zrus need the same mutex. A later tracked operation has to wait for that mutex, and if the process ends it never gets it.

Under this arrangement the first example goes differently. A takes the mutex, gets number 1, writes, finds that 1 equals the rule's n and ends the process, while B is still waiting and has written nothing. With n = 2, A writes as number 1 and returns its result code, then B writes as number 2, and the process ends only after B's write has been done. Which thread comes first is still up to the scheduler, but the rule always lands on a whole operation with the right number.

The price is that tracked writes, syncs and journal deletions of all connections now run one at a time, and that Pocet waits for whichever is in progress. For a VFS that exists to make tests repeatable I accept that. Files with sledovany false, and deletions of names that jeZurnal does not recognise, go straight to the default VFS without touching the mutex, so they stay out of the counters as they do now.

Holding a mutex across a foreign call raises the question of deadlock. The work passed to Vykonaj is a single xWrite, xSync or xDelete of g_zaklad or of its file. The default VFS has no knowledge of the wrapper, so it should not come back into it on the same thread. I state that condition in a comment beside Vykonaj, because somebody who later passes in a larger piece of work could break it.

The comparisons themselves do not move. Ucinok::Chyba still uses n >= the rule's n and returns before the default VFS is called, with SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC or SQLITE_IOERR_DELETE as before. With n = 3 on one thread, the first two operations pass and the third and later ones fail, under the old lines and the new. KoniecProcesu still uses equality and still ignores the result code of the operation. A failed operation is still counted, and removing the rule still leaves the counters as they are.

With the mutex taken for every access, the counters no longer need to be atomic, so they become plain ints and the atomic header goes. The public functions keep their signatures, and all but Vfs() become short calls into the class. The batch crash program calls NastavPravidlo and then takes the name from Vfs(), and the database test expects a Pocet of 1 for journal syncs. Both should get what they get today, because neither the numbering nor the order of a single connection's operations is altered.

A test should pin down the concurrent case in a child process. Two threads would each write to their own database through this VFS under a KoniecProcesu rule, and the exit status must be kKodKonca on every run, including with n = 1. A second check could let two threads commit a known number of times without a matching rule and compare Pocet with the sum of what each connection does alone. The existing single-connection checks already cover the unchanged side.

@@ -1,16 +1,16 @@
 /*
  * Puts a thin VFS in front of SQLite's default one and passes each call on to it, counting writes
- * and syncs of the main database and its journal, and journal deletions. Around such an operation
- * zlyha runs first and may turn it into an I/O error, and pokracuj runs after it and may end the
- * process. Both consult the single rule in g_pravidlo, which NastavPravidlo installs and
- * ZrusPravidlo removes. Vfs() has to run before the rest, since it finds the default VFS and
- * registers this one.
+ * and syncs of the main database and its journal, and journal deletions. Such an operation is
+ * carried out by g_strazca, which numbers it, may turn it into an I/O error instead of doing it,
+ * and may end the process once it has been done. It does so one operation at a time, so that a
+ * rule lands on exactly the n-th one even when several threads use connections of this VFS.
+ * NastavPravidlo installs the single rule and ZrusPravidlo removes it. Vfs() has to run before the
+ * rest, since it finds the default VFS and registers this one.
  */
 #include "internal/sqlite/sqlitetest/vfs.hpp"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,12 +18,6 @@
 
 namespace sqlitetest {
 namespace {
-
-std::mutex g_mu;  // guards g_pravidlo
-std::optional<Pravidlo> g_pravidlo;
-// Indexed by the values of Operacia and Subor. The counters are atomic because zlyha raises them
-// before it takes g_mu and Pocet reads them without it.
-std::atomic<int> g_pocty[3][2];
 
 sqlite3_vfs* g_zaklad = nullptr;
 
@@ -41,31 +35,59 @@
 
 Obal* obal(sqlite3_file* f) { return reinterpret_cast<Obal*>(f); }
 
-// Counts one operation and answers what the rule wants of it: true to fail it. A rule
-// that ends the process is applied by pokracuj after the operation has been done.
-bool zlyha(Operacia o, Subor s) {
-  // Counted before the rule is looked at, so operations that are made to fail are included in
-  // Pocet.
-  const int n = ++g_pocty[static_cast<int>(o)][static_cast<int>(s)];
-  std::lock_guard lock(g_mu);
-  // With n = 3 the first two matching operations pass, and the third and those after it fail.
-  return g_pravidlo && g_pravidlo->ucinok == Ucinok::Chyba && g_pravidlo->operacia == o &&
-         g_pravidlo->subor == s && n >= g_pravidlo->n;
-}
-
-// Expects zlyha to have counted this operation already and only reads the counter. The match is
-// exact: with n = 2 the process ends once the second operation has been done, whatever result code
-// it gave.
-void pokracuj(Operacia o, Subor s) {
-  const int n = g_pocty[static_cast<int>(o)][static_cast<int>(s)];
-  bool koniec = false;
-  {
-    std::lock_guard lock(g_mu);
-    koniec = g_pravidlo && g_pravidlo->ucinok == Ucinok::KoniecProcesu && g_pravidlo->operacia == o &&
-             g_pravidlo->subor == s && n == g_pravidlo->n;
-  }
-  if (koniec) std::_Exit(kKodKonca);
-}
+// Holds the rule together with the counters it is measured against, and carries out the tracked
+// operations, so that numbering one, judging it and doing it are a single step under one mutex.
+class Strazca {
+ public:
+  // Zeroes the counters and installs the rule in one step: no operation can be counted between the
+  // two, so the rule's n counts from this call.
+  void Nastav(const Pravidlo& p) {
+    std::lock_guard lock(mu_);
+    for (auto& o : pocty_) {
+      for (auto& s : o) s = 0;
+    }
+    pravidlo_ = p;
+  }
+
+  // The counters stay as they are and can still be read once the rule is gone.
+  void Zrus() {
+    std::lock_guard lock(mu_);
+    pravidlo_.reset();
+  }
+
+  int Pocet(Operacia o, Subor s) {
+    std::lock_guard lock(mu_);
+    return pocty_[static_cast<int>(o)][static_cast<int>(s)];
+  }
+
+  // Counts one operation and does it by calling praca, unless the rule wants it to fail; then
+  // praca is not called and the result is chyba. The mutex is held throughout, so no other tracked
+  // operation can begin between the n-th one and the end of the process. For that reason praca
+  // must not come back to this object; it should only call the default VFS.
+  template <typename F>
+  int Vykonaj(Operacia o, Subor s, int chyba, const F& praca) {
+    std::lock_guard lock(mu_);
+    // Counted before the rule is looked at, so operations that are made to fail are included in
+    // Pocet.
+    const int n = ++pocty_[static_cast<int>(o)][static_cast<int>(s)];
+    const bool plati = pravidlo_ && pravidlo_->operacia == o && pravidlo_->subor == s;
+    // With n = 3 the first two matching operations pass, and the third and those after it fail.
+    if (plati && pravidlo_->ucinok == Ucinok::Chyba && n >= pravidlo_->n) return chyba;
+    const int rc = praca();
+    // The match is exact: with n = 2 the process ends once the second operation has been done,
+    // whatever result code it gave.
+    if (plati && pravidlo_->ucinok == Ucinok::KoniecProcesu && n == pravidlo_->n) std::_Exit(kKodKonca);
+    return rc;
+  }
+
+ private:
+  std::mutex mu_;  // guards both members below
+  std::optional<Pravidlo> pravidlo_;
+  // Indexed by the values of Operacia and Subor.
+  int pocty_[3][2] = {};
+};
+
+Strazca g_strazca;
 
 int Zavri(sqlite3_file* f) {
   sqlite3_file* v = obal(f)->vnutorny();
@@ -78,12 +100,12 @@
 }
 int Zapis(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   Obal* ob = obal(f);
-  // The short circuit keeps untracked files out of the counters as well. A write made to fail
-  // returns before the default VFS is called, so none of its bytes reach the file.
-  if (ob->sledovany && zlyha(Operacia::Zapis, ob->druh)) return SQLITE_IOERR_WRITE;
-  const int rc = ob->vnutorny()->pMethods->xWrite(ob->vnutorny(), b, n, o);
-  if (ob->sledovany) pokracuj(Operacia::Zapis, ob->druh);
-  return rc;
+  sqlite3_file* v = ob->vnutorny();
+  const auto zapis = [&] { return v->pMethods->xWrite(v, b, n, o); };
+  // Untracked files stay out of the counters and do not wait for tracked operations.
+  if (!ob->sledovany) return zapis();
+  // A write made to fail never reaches the default VFS, so none of its bytes reach the file.
+  return g_strazca.Vykonaj(Operacia::Zapis, ob->druh, SQLITE_IOERR_WRITE, zapis);
 }
 int Skrat(sqlite3_file* f, sqlite3_int64 n) {
   sqlite3_file* v = obal(f)->vnutorny();
@@ -91,10 +113,10 @@
 }
 int Synchronizuj(sqlite3_file* f, int flags) {
   Obal* ob = obal(f);
-  if (ob->sledovany && zlyha(Operacia::Synchronizacia, ob->druh)) return SQLITE_IOERR_FSYNC;
-  const int rc = ob->vnutorny()->pMethods->xSync(ob->vnutorny(), flags);
-  if (ob->sledovany) pokracuj(Operacia::Synchronizacia, ob->druh);
-  return rc;
+  sqlite3_file* v = ob->vnutorny();
+  const auto synchronizuj = [&] { return v->pMethods->xSync(v, flags); };
+  if (!ob->sledovany) return synchronizuj();
+  return g_strazca.Vykonaj(Operacia::Synchronizacia, ob->druh, SQLITE_IOERR_FSYNC, synchronizuj);
 }
 int Velkost(sqlite3_file* f, sqlite3_int64* n) {
   sqlite3_file* v = obal(f)->vnutorny();
@@ -153,11 +175,9 @@
 }
 
 int Zmaz(sqlite3_vfs*, const char* meno, int sync) {
-  const bool zurnal = jeZurnal(meno);
-  if (zurnal && zlyha(Operacia::Zmazanie, Subor::Zurnal)) return SQLITE_IOERR_DELETE;
-  const int rc = g_zaklad->xDelete(g_zaklad, meno, sync);
-  if (zurnal) pokracuj(Operacia::Zmazanie, Subor::Zurnal);
-  return rc;
+  const auto zmaz = [&] { return g_zaklad->xDelete(g_zaklad, meno, sync); };
+  if (!jeZurnal(meno)) return zmaz();
+  return g_strazca.Vykonaj(Operacia::Zmazanie, Subor::Zurnal, SQLITE_IOERR_DELETE, zmaz);
 }
 int Pristup(sqlite3_vfs*, const char* meno, int flags, int* r) { return g_zaklad->xAccess(g_zaklad, meno, flags, r); }
 int PlneMeno(sqlite3_vfs*, const char* meno, int n, char* out) { return g_zaklad->xFullPathname(g_zaklad, meno, n, out); }
@@ -196,20 +216,11 @@
 
 void NastavPravidlo(const Pravidlo& p) {
   Vfs();
-  // Zeroed before the rule is installed, so that its n counts from this call and not from earlier
-  // operations.
-  for (auto& o : g_pocty) {
-    for (auto& s : o) s = 0;
-  }
-  std::lock_guard lock(g_mu);
-  g_pravidlo = p;
-}
-
-void ZrusPravidlo() {
-  std::lock_guard lock(g_mu);
-  g_pravidlo.reset();
-}
-
-int Pocet(Operacia o, Subor s) { return g_pocty[static_cast<int>(o)][static_cast<int>(s)]; }
+  g_strazca.Nastav(p);
+}
+
+void ZrusPravidlo() { g_strazca.Zrus(); }
+
+int Pocet(Operacia o, Subor s) { return g_strazca.Pocet(o, s); }
 
 }  // namespace sqlitetest
